The automation tests check single lines and texts held in memory, but they do not follow a script through a whole run. Nothing loads a script from a file or tries a missing one, and nothing checks the last line taken. The waiting numbers are checked only for the launcher, and the exit statuses of a run that ends early are not checked at all. Extend the tests to cover these cases, together with Windows line ends, an unterminated last line and a script without program heads. Recorded sessions are replayed by several programs, so a mistake here would stall or misreport a run.

The script tests look at the pieces of a run, but not at the run itself. `CommandsKeepTheirLineNumbers` loads a string and takes two commands, and `EachProgramTakesItsOwnBlocks` collects line numbers from a string. `AProgramWaitsForTheLinesOfOthersBeforeItsNext` asks for the waiting numbers of one program. What `Script` does with a real file, and what happens when a script goes wrong, rests on the header's word alone.

`Script` declares `Load`, `Path`, `Folder` and `LastLine` besides the functions these tests call. `Load` promises false with a message when the file cannot be read. `LastLine` promises 0 before the first command and the line of the last command afterwards. These are plain promises with definite results, so a test can hold them without knowing how they are kept.

The ends of a run are just as definite. `Next` ends the run with status 2 at a bad line. The three functions in records.h end it with 3, 4 and 5 after writing `script-end`, `timeout` or `expect-failed` with a quoted text. Whoever starts a scripted run probably tells these cases apart by the status, so a swapped number would mislead without anything else looking wrong.

I extend this file and leave the program as it is. Each expectation comes from a documented promise or from a value that the present tests already establish. Where the documentation leaves something open, I stay away from it. For example, it does not say in which order `OthersBetween` lists programs when order of appearance and order of id differ, so I ask only about ranges where both orders agree.

The first need is a temporary file that cleans up after itself. At present `FormatsOfTheRecords` removes its file by hand at the start and again at the end. Three more tests need the same care, so a small class `TempFile` does it: the constructor removes a leftover, and the destructor removes the file with an `error_code`, so that cleaning up cannot throw. `Read` closes its stream before it returns. The present test still has its `ifstream` open when it removes the file, which some systems refuse.

The second helper, `RemainingLines`, takes over the `while` loop that collects `c->line` in `EachProgramTakesItsOwnBlocks`. Several new checks compare the same kind of list, and with the helper each of them is one line. The comparison with `p.lines` stays as strict as it is now. After it, the test also checks that reaching the end leaves `LastLine` at the last command taken, or at 0 for a program that took nothing.

As an example, take the text `# start`, `key F1`, a blank line and `command 101`. The present test expects lines 2 and 4 from the two commands and then no further command. The new lines also expect `LastLine` to be 0 before the first call, 2 after it, and 4 after the end has been reached. An implementation that reset the number at the end, or counted the comment, would pass the present checks on the end and fail the new ones.

Line ends are the next case. A script edited on Windows has a carriage return before each line feed, and a script typed by hand may lack the last line feed. Both texts in `LineEndsDoNotMoveTheNumbers` hold a command on line 1, a blank line, and a command on line 3, so both must give 1 and 3. I compare only the numbers there, because they are what the waiting between programs depends on.

For loading, I write `kSession` to a file and load it twice. As `1.1` it must give line 5, and with the default id it must give lines 1, 3 and 9, exactly as the same text does from memory. I compare `Path` and `Folder` with `std::filesystem::equivalent`, not as strings, because `Load` may well normalise the path and the header does not forbid it. The missing file is a `TempFile` that is never written, so its absence is certain, and the test asks for false and a message that is not empty without fixing the wording.

A script without heads is documented as wholly its own. The present test only checks that `HasBlocks` is false for such a text. If a started program treated those lines as belonging to `1`, it would take nothing, and that check would still pass. The new loop loads a text with commands on lines 1 and 3 as `1` and as `1.1`, and expects both lines each time.

The waiting numbers need the view of the other programs. For the launcher I add that nothing is done before its first command, which is 0. For `1.1` the next command is on line 5, so it has done everything up to 4, and between 0 and 5 it waits for program `1` at line 3. For `1.1.1`, which has a head but no commands, `DoneBeforeNext` must already be at least 9 at the start. Otherwise the other programs could wait for it without end.

Ends that stop the process call for googletest's death tests, because the call never returns to the test. `EXPECT_EXIT` runs the statement in a child process and compares its status. For the bad line, the script first gives line 1 in the parent, and only the second `Next` may end the child with 2. A second text puts the same bad line into the block of `1.1` and expects the launcher to take lines 1 and 5. This pins down that a line is parsed only by the program it belongs to, when its turn comes.

For the three other ends, the child points the transcript at a temporary file and then calls the function. The parent reads the file afterwards and compares all of it. Checking the status alone would miss a line lost because it was never flushed, and comparing the whole content also shows that nothing follows it. I create the file object inside the loop, so each end starts without a file. The parent's own transcript setting is untouched, because `SetTranscriptPath` runs in the child.

The comment at the top of the file needs to follow. It says that the session's line numbers are used in both tests and that the last test writes the records, and neither is true once more tests share `kSession` and the death tests come last. I also include the standard headers that the file now uses directly, `<filesystem>` among them, which it has so far received through script.h.

@@ -2,14 +2,22 @@
  * Checks the automation scripts from both ends: text is parsed into commands, and records are
  * written out as text. The line tests compare ParseLine's fields and error messages for single
  * lines, and send KeyLine's output back through the parser. The Script tests load whole texts and
- * follow Next through the blocks of several programs. They share kSession, whose line numbers are
- * the expected values, so a line added to or taken from it shifts the numbers in both tests. The
- * last test sends records to a temporary file and compares it as a whole.
+ * follow Next through the blocks of several programs. Most of them share kSession, whose line
+ * numbers are the expected values, so a line added to or taken from it shifts the numbers in every
+ * test that loads it. The transcript test sends records to a temporary file and compares it as a
+ * whole. The death tests at the end let a child process run into the ends of a run and check its
+ * exit status.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/records.h"
 #include "platform/automation/script.h"
@@ -31,6 +39,41 @@
   EXPECT_EQ(error, "") << line;
   EXPECT_TRUE(c.has_value()) << line;
   return c.value_or(Command{});
+}
+
+// A file in the temporary folder. It is removed first, so that a file left by a broken run cannot
+// get into a comparison, and again when the test is done with it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(std::string_view text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string Read() const {
+    std::ifstream in(path_);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the script to its end and gives the line numbers of the commands taken on the way.
+std::vector<int> RemainingLines(Script& s) {
+  std::vector<int> lines;
+  while (auto c = s.Next()) lines.push_back(c->line);
+  return lines;
 }
 
 // Fields a command does not use are expected to be zero or empty, so a value that lands in the
@@ -149,13 +192,25 @@
 TEST(Script, CommandsKeepTheirLineNumbers) {
   Script s;
   s.LoadText("# start\nkey F1\n\ncommand 101\n");
+  EXPECT_EQ(s.LastLine(), 0);
   auto first = s.Next();
+  EXPECT_EQ(s.LastLine(), 2);
   auto second = s.Next();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->line, 2);
   EXPECT_EQ(second->line, 4);
   EXPECT_EQ(second->source, "command 101");
   EXPECT_FALSE(s.Next().has_value());
+  EXPECT_EQ(s.LastLine(), 4);  // the end is not a line of its own
+}
+
+TEST(Script, LineEndsDoNotMoveTheNumbers) {
+  // Windows line ends, and a last line without any.
+  for (const char* text : {"key F1\r\n\r\ncommand 101\r\n", "key F1\n\ncommand 101"}) {
+    Script s;
+    s.LoadText(text);
+    EXPECT_EQ(RemainingLines(s), (std::vector<int>{1, 3})) << text;
+  }
 }
 
 // A recorded session: the launcher (1) started the file manager (1.1), which started the
@@ -179,9 +234,8 @@
   for (const auto& p : programs) {
     Script s;
     s.LoadText(kSession, {}, p.self);
-    std::vector<int> taken;
-    while (auto c = s.Next()) taken.push_back(c->line);
-    EXPECT_EQ(taken, p.lines) << p.self;
+    EXPECT_EQ(RemainingLines(s), p.lines) << p.self;
+    EXPECT_EQ(s.LastLine(), p.lines.empty() ? 0 : p.lines.back()) << p.self;
   }
   Script s;
   s.LoadText(kSession);
@@ -192,11 +246,41 @@
   // A head behind a comment sign does not count, so this script has no blocks.
   plain.LoadText("key F1\n# program 1 X\n");
   EXPECT_FALSE(plain.HasBlocks());
+  // Such a script is wholly its own, whichever program loads it.
+  for (const char* self : {"1", "1.1"}) {
+    Script own;
+    own.LoadText("key F1\n# program 1 X\nkey F2\n", {}, self);
+    EXPECT_EQ(RemainingLines(own), (std::vector<int>{1, 3})) << self;
+  }
+}
+
+TEST(Script, AFileIsReadLikeItsText) {
+  TempFile file("tandor_script_test.txt");
+  file.Write(kSession);
+  std::string error;
+  Script started;
+  ASSERT_TRUE(started.Load(file.Path(), error, "1.1")) << error;
+  // Compared as places, not as texts: the path may be written in another form.
+  EXPECT_TRUE(std::filesystem::equivalent(started.Path(), file.Path()));
+  EXPECT_TRUE(std::filesystem::equivalent(started.Folder(), file.Path().parent_path()));
+  EXPECT_EQ(RemainingLines(started), (std::vector<int>{5}));
+  Script first;
+  ASSERT_TRUE(first.Load(file.Path(), error)) << error;
+  EXPECT_EQ(RemainingLines(first), (std::vector<int>{1, 3, 9}));
+}
+
+TEST(Script, AMissingFileIsRefusedWithAMessage) {
+  TempFile file("tandor_missing_script_test.txt");  // never written
+  Script s;
+  std::string error;
+  EXPECT_FALSE(s.Load(file.Path(), error));
+  EXPECT_NE(error, "");
 }
 
 TEST(Script, AProgramWaitsForTheLinesOfOthersBeforeItsNext) {
   Script s;
   s.LoadText(kSession);
+  EXPECT_EQ(s.DoneBeforeNext(), 0);  // nothing comes before its line 1
   ASSERT_EQ(s.Next()->line, 1);
   ASSERT_EQ(s.Next()->line, 3);
   EXPECT_EQ(s.DoneBeforeNext(), 8);  // everything before its line 9
@@ -210,11 +294,23 @@
   EXPECT_GE(s.DoneBeforeNext(), 9);  // no more: the end of the file
 }
 
+TEST(Script, StartedProgramsWaitByTheSameNumbers) {
+  using Others = std::vector<std::pair<std::string, int>>;
+  Script manager;
+  manager.LoadText(kSession, {}, "1.1");
+  EXPECT_EQ(manager.DoneBeforeNext(), 4);  // its own head at 4 is no command
+  EXPECT_EQ(manager.OthersBetween(0, 5), (Others{{"1", 3}}));
+  ASSERT_EQ(manager.Next()->line, 5);
+  // A program with a head alone has nothing to do, so nobody may have to wait for it.
+  Script label;
+  label.LoadText(kSession, {}, "1.1.1");
+  EXPECT_GE(label.DoneBeforeNext(), 9);
+  EXPECT_EQ(label.OthersBetween(0, 7), (Others{{"1", 3}, {"1.1", 5}}));
+}
+
 TEST(TranscriptLines, FormatsOfTheRecords) {
-  auto file = std::filesystem::temp_directory_path() / "tandor_records_test.txt";
-  // Removed first, so that a file left by a broken run cannot get into the comparison.
-  std::filesystem::remove(file);
-  SetTranscriptPath(file.string());
+  TempFile file("tandor_records_test.txt");
+  SetTranscriptPath(file.Path().string());
   RecordMessageBox("Tandor", "Datei\r\"x\"", 0x134, "styled", "main");
   // The -1 stands for no check state, so the list's line has no checked field, while the check box
   // below passes 1 and gets checked=1.
@@ -223,15 +319,43 @@
   RecordCursor("p12");
   // Recording is turned away from the file before it is read and removed.
   SetTranscriptPath("");
-  std::ifstream in(file);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(),
+  EXPECT_EQ(file.Read(),
             "msgbox \"Tandor\" \"Datei\\r\\\"x\\\"\" style=0x0134 kind=styled owner=main\n"
             "control 5 list \"\" sel=1 \"A:\" \"C:\"\n"
             "control 6 check \"&Best\xC3\xA4tigen\" checked=1\n"
             "cursor p12\n");
-  std::filesystem::remove(file);
+}
+
+TEST(ScriptDeathTest, ABadLineEndsTheRunWhenItsTurnComes) {
+  Script s;
+  s.LoadText("key F1\nfrobnicate\nkey F2\n");
+  ASSERT_EQ(s.Next()->line, 1);
+  EXPECT_EXIT(s.Next(), ::testing::ExitedWithCode(2), "");
+  // In the block of another program the same line never gets its turn here.
+  Script launcher;
+  launcher.LoadText("key F1\nprogram 1.1 WTNDR \"\"\nfrobnicate\nprogram 1 WTNDRST \"\"\nkey F2\n");
+  EXPECT_EQ(RemainingLines(launcher), (std::vector<int>{1, 5}));
+}
+
+TEST(ScriptDeathTest, EarlyEndsWriteTheirLineAndStatus) {
+  struct {
+    void (*end)();
+    int status;
+    const char* transcript;
+  } ends[] = {{EndAtScriptEnd, 3, "script-end\n"},
+              {EndAtTimeout, 4, "timeout\n"},
+              {[] { EndWithExpectFailed("msgbox"); }, 5, "expect-failed \"msgbox\"\n"}};
+  for (const auto& e : ends) {
+    TempFile file("tandor_end_test.txt");
+    // The child alone writes to the file; it is read here once the child has ended.
+    EXPECT_EXIT(
+        {
+          SetTranscriptPath(file.Path().string());
+          e.end();
+        },
+        ::testing::ExitedWithCode(e.status), "");
+    EXPECT_EQ(file.Read(), e.transcript);
+  }
 }
 
 }  // namespace
